In the cave checks, the counts that must stay equal, may fall or may rise since the level's start are each written as their own comparison, and the failure text works the same count out again. The two can drift apart, and a wrong report would mislead whoever reads a soak or fuzz failure. The order of the checks is also buried in CheckCave's control flow, with one check written inline. State each of those counts once, and make the order readable in one place. Results, failure texts and their precedence must stay exactly as they are.

CheckCave returns the text of the first thing that broke, and the soak run and the level fuzz target stop on that text. The text therefore has to describe exactly the condition that failed. At present CheckCounts guarantees this only through careful copying. Each comparison reads a count from the current census and from the start census, and the return statement below it reads both again to build the message.

The exits are the clearest case. The condition adds CellExit and CellOpenExit for now and for the start, and the call to Count repeats both sums. If someone later adds another exit code to the condition and forgets the report, the check fires with numbers that look equal or belong to another count. Nothing in the code would catch that mistake.

The comparisons also differ only in small details. Walls, toxic walls, boulders and exits must be equal to the start. Earth, keys, nasties and hives must not exceed it, and toxic growth must not drop below it. These are three relations over nine counts, yet they are spread over five if statements and a loop, so a reader has to compare operators to learn which relation applies to which count.

CheckCave has a similar problem one level up. It runs the code and player checks, returns early, tests the shortfall inline, and then threads broken through three more calls with repeated empty() tests. The order matters, as the comment above the function says, but it has to be worked out from that control flow. The checks also take different parameters: the census, a bool, or the account with the census.

I want both facts to be data. A CountRule holds the opening words of the failure text, a function that counts, and the allowed Change: None, Fall or Rise. CheckCounts calls the same function on both censuses, keeps the two numbers, and uses those same numbers in the comparison and in Count. The comparison and the report can then no longer disagree about what they counted.

The relation comes down to one condition. A count below the start fails unless the rule allows Fall, and a count above the start fails unless it allows Rise. An equal count passes under all three values. That matches the present operators: not equal for the first four counts, greater than for the four codes in the loop, and less than for toxic growth.

For the counting functions I use a small template, CellsOf, which sums Of over the codes it is given. Exits become one entry naming both exit codes. Walls go through a captureless lambda that calls Walls(), because that member already knows every wall shape and listing the shapes again would create a second copy. I considered storing a list of codes in each rule, but function pointers keep the rule small and let Walls() be reused directly.

The labels for the falling codes need some care. Today the loop builds "more of code " with the numeric value of the code, and I keep deriving that number from the constant instead of typing it into a literal. The label is therefore a std::string, and the table is a static const inside CheckCounts, built on its first call. Count accordingly takes a const std::string&, which still accepts the plain literals passed by the remaining callers.

For the chain, every check needs the same signature. I introduce Inspection, which carries the account, the fresh census and the afterViewUpdate flag, and each check takes what it needs from it. The alternative is to pass all three arguments to every function, but that leaves several parameters unused and makes every signature change whenever a check needs something new. The Checks array then lists the functions in order, and CheckCave loops over it and returns the first text that is not empty.

The inline shortfall test has to become a function, CheckShortfall, to take its place in that array. It goes after CheckPlayer and before CheckDiamonds, which is where it runs today. The order is therefore codes, player, shortfall, diamonds, counts, score. The explanation of that order belongs beside the array, so the comment moves there, and the one above CheckCave just says that the first failure wins.

Suppose a level starts with 12 boulders and the cave now holds 11, with nothing earlier broken. The present comparison finds 11 unequal to 12 and returns "boulders: 11 now, 12 at the start". With the table, the boulder rule counts 11 and 12, sees a fall while its Change is None, and returns the same text. With 2 keys at the start and 3 now, both forms return "more of code 6: 3 now, 2 at the start", since CellKey is 6.

For the shortfall, take DiamondsNeeded at 12, 10 collectables in the cave at the start and no diamonds taken when the account is opened. The shortfall is 2, which is above 1, so the present inline test returns "DiamondsNeeded is 12 for 10 in the cave at the start". CheckShortfall applies the same bounds and builds the same text. A shortfall of 0 or 1 still passes on to the diamond check.

I leave the drone and hive comparison as its own statement, and the safe check that follows it too. They relate two different counts or depend on whether a key was used, so forcing them into the rules would need extra fields used by one entry each. They still run after the simple counts, because the loop stands where the old comparisons stood. The locals start and now keep their names, so that code reads as before. CheckCave keeps its signature, and the callers do not change.

A test should pin down the full text for at least one count of each relation, plus a case where equality passes under Fall and under Rise. It should also break two things at once, such as an unknown code together with a lost boulder, and expect only the unknown code to be reported. A case with a shortfall of 2 and a missing boulder would hold CheckShortfall in its place. These expectations are the same before and after the rewrite, so they can be written first.

@@ -2,7 +2,7 @@
  * Checks a cave against what the rules keep true from tick to tick. TakeCensus counts the cells by
  * code, folding every code of 64 or more into one last entry. OpenAccount records that census with
  * the diamonds taken, the score and the diamond shortfall at a level's start. CheckCave takes a
- * fresh census and compares it with the account through a fixed chain of checks, returning the
+ * fresh census and compares it with the account through the Checks table in order, returning the
  * first failure's text or an empty string. PlayTick runs one tick of the game's rules between
  * checks.
  */
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace game;
+
+// What one call of CheckCave judges. Every check takes it whole, so that all fit one table.
+struct Inspection {
+    const LevelAccount& account;
+    CaveCensus now;
+    bool afterViewUpdate;  // whether a view update has just run
+};
 
 // Formats a 1-based column and row for the failure texts.
 std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -38,7 +45,8 @@
 
 // Walks the census in code order and reports the lowest offending entry, testing for a handled
 // mark before testing for a known code.
-std::string CheckCodes(const CaveCensus& now) {
+std::string CheckCodes(const Inspection& inspection) {
+    const CaveCensus& now = inspection.now;
     for (int entry = 0; entry < static_cast<int>(now.cells.size()); ++entry) {
         if (now.cells[entry] == 0) {
             continue;
@@ -53,7 +61,7 @@
     return {};
 }
 
-std::string CheckPlayer(bool afterViewUpdate) {
+std::string CheckPlayer(const Inspection& inspection) {
     if (!InCave(Play().PlayerX, Play().PlayerY)) {
         return "the player is outside the cave, at " + Place(Play().PlayerX, Play().PlayerY);
     }
@@ -63,7 +71,7 @@
     }
     // Between a tick and its pass the player's cell may still hold what was entered, so this is
     // tested only right after a view update, and only while the level is being played.
-    if (afterViewUpdate && Play().PlayState == StatePlaying &&
+    if (inspection.afterViewUpdate && Play().PlayState == StatePlaying &&
         Cell(Play().PlayerX, Play().PlayerY) != CellEmpty) {
         return "the player's cell holds " + std::to_string(Cell(Play().PlayerX, Play().PlayerY)) +
                " after the view update";
@@ -72,13 +80,24 @@
 }
 
 // Formats a count that broke, now against the start.
-std::string Count(const char* what, int now, int then) {
-    return std::string(what) + ": " + std::to_string(now) + " now, " + std::to_string(then) +
-           " at the start";
+std::string Count(const std::string& what, int now, int then) {
+    return what + ": " + std::to_string(now) + " now, " + std::to_string(then) + " at the start";
+}
+
+// The account's shortfall is 0, or 1 for a start on a safe or a hive.
+std::string CheckShortfall(const Inspection& inspection) {
+    const LevelAccount& account = inspection.account;
+    if (account.shortfall < 0 || account.shortfall > 1) {
+        return "DiamondsNeeded is " + std::to_string(Play().DiamondsNeeded) + " for " +
+               std::to_string(account.start.Collectables()) + " in the cave at the start";
+    }
+    return {};
 }
 
 // Diamonds taken and left (safes and hives as the diamonds they become) make DiamondsNeeded.
-std::string CheckDiamonds(const LevelAccount& account, const CaveCensus& now) {
+std::string CheckDiamonds(const Inspection& inspection) {
+    const LevelAccount& account = inspection.account;
+    const CaveCensus& now = inspection.now;
     int taken = Play().DiamondsTaken;
     int needed = Play().DiamondsNeeded;
     if (taken < 0 || taken > needed) {
@@ -104,33 +123,47 @@
     return {};
 }
 
+// Which way a count may move from what it was at the level's start.
+enum class Change { None, Fall, Rise };
+
+// One count of things in the cave; the comparison and the failure text both take it from here.
+struct CountRule {
+    std::string what;                 // opens the failure text
+    int (*count)(const CaveCensus&);  // applied to the cave now and at the start
+    Change allowed;
+};
+
+// The cells holding any of the codes.
+template <CellCode... Codes>
+int CellsOf(const CaveCensus& census) {
+    return (census.Of(Codes) + ...);
+}
+
 // What nothing in the cave creates or destroys, and what only ever goes one way.
-std::string CheckCounts(const LevelAccount& account, const CaveCensus& now) {
+std::string CheckCounts(const Inspection& inspection) {
+    static const CountRule rules[] = {
+        {"walls", [](const CaveCensus& census) { return census.Walls(); }, Change::None},
+        {"toxic walls", CellsOf<CellToxicWall>, Change::None},
+        {"boulders", CellsOf<CellBoulder>, Change::None},
+        {"exits", CellsOf<CellExit, CellOpenExit>, Change::None},
+        // Earth is dug, keys are used, nasties are crushed and hives are filled, so each may fall
+        // but never rise.
+        {"more of code " + std::to_string(CellEarth), CellsOf<CellEarth>, Change::Fall},
+        {"more of code " + std::to_string(CellKey), CellsOf<CellKey>, Change::Fall},
+        {"more of code " + std::to_string(CellNasty), CellsOf<CellNasty>, Change::Fall},
+        {"more of code " + std::to_string(CellHive), CellsOf<CellHive>, Change::Fall},
+        {"toxic growth shrank", CellsOf<CellToxicGrowth>, Change::Rise},
+    };
     // Each check returns at its first failure, so later counts are not examined.
-    const CaveCensus& start = account.start;
-    if (now.Walls() != start.Walls()) {
-        return Count("walls", now.Walls(), start.Walls());
-    }
-    if (now.Of(CellToxicWall) != start.Of(CellToxicWall)) {
-        return Count("toxic walls", now.Of(CellToxicWall), start.Of(CellToxicWall));
-    }
-    if (now.Of(CellBoulder) != start.Of(CellBoulder)) {
-        return Count("boulders", now.Of(CellBoulder), start.Of(CellBoulder));
-    }
-    if (now.Of(CellExit) + now.Of(CellOpenExit) != start.Of(CellExit) + start.Of(CellOpenExit)) {
-        return Count("exits", now.Of(CellExit) + now.Of(CellOpenExit),
-                     start.Of(CellExit) + start.Of(CellOpenExit));
-    }
-    // Earth is dug, keys are used, nasties are crushed and hives are filled, so each may fall but
-    // never rise.
-    for (CellCode code : {CellEarth, CellKey, CellNasty, CellHive}) {
-        if (now.Of(code) > start.Of(code)) {
-            return Count(("more of code " + std::to_string(code)).c_str(), now.Of(code),
-                         start.Of(code));
-        }
-    }
-    if (now.Of(CellToxicGrowth) < start.Of(CellToxicGrowth)) {
-        return Count("toxic growth shrank", now.Of(CellToxicGrowth), start.Of(CellToxicGrowth));
+    const CaveCensus& start = inspection.account.start;
+    const CaveCensus& now = inspection.now;
+    for (const CountRule& rule : rules) {
+        int current = rule.count(now);
+        int atStart = rule.count(start);
+        if ((current < atStart && rule.allowed != Change::Fall) ||
+            (current > atStart && rule.allowed != Change::Rise)) {
+            return Count(rule.what, current, atStart);
+        }
     }
     // A drone leaves the cave only into a hive, and a hive only takes a drone.
     if (start.Drones() - now.Drones() != start.Of(CellHive) - now.Of(CellHive)) {
@@ -148,7 +181,9 @@
 }
 
 // Two points a diamond, five a crushed nasty, with the score's 16-bit wrap.
-std::string CheckScore(const LevelAccount& account, const CaveCensus& now) {
+std::string CheckScore(const Inspection& inspection) {
+    const LevelAccount& account = inspection.account;
+    const CaveCensus& now = inspection.now;
     int diamonds = Play().DiamondsTaken - account.diamondsTaken;
     int nasties = account.start.Of(CellNasty) - now.Of(CellNasty);
     // Differences are taken modulo 2^16, so a score that wrapped from 65530 to 4 earns 10, which
@@ -160,6 +195,15 @@
     }
     return {};
 }
+
+using Check = std::string (*)(const Inspection&);
+
+// Every check, in the order CheckCave runs them. The code and player checks come first because the
+// counts mean little in a cave holding unknown codes or an outside player; the shortfall is
+// checked before the diamond sums that rely on it.
+constexpr Check Checks[] = {
+    CheckCodes, CheckPlayer, CheckShortfall, CheckDiamonds, CheckCounts, CheckScore,
+};
 
 }  // namespace
 
@@ -193,29 +237,16 @@
     return account;
 }
 
-// The code and player checks come first because the counts mean little in a cave holding unknown
-// codes or an outside player; the shortfall is checked before the diamond sums that rely on it.
+// Runs the checks over one census; the first failure's text is the result.
 std::string CheckCave(const LevelAccount& account, bool afterViewUpdate) {
-    CaveCensus now = TakeCensus();
-    std::string broken = CheckCodes(now);
-    if (broken.empty()) {
-        broken = CheckPlayer(afterViewUpdate);
-    }
-    if (!broken.empty()) {
-        return broken;
-    }
-    if (account.shortfall < 0 || account.shortfall > 1) {
-        return "DiamondsNeeded is " + std::to_string(Play().DiamondsNeeded) + " for " +
-               std::to_string(account.start.Collectables()) + " in the cave at the start";
-    }
-    broken = CheckDiamonds(account, now);
-    if (broken.empty()) {
-        broken = CheckCounts(account, now);
-    }
-    if (broken.empty()) {
-        broken = CheckScore(account, now);
-    }
-    return broken;
+    const Inspection inspection{account, TakeCensus(), afterViewUpdate};
+    for (Check check : Checks) {
+        std::string broken = check(inspection);
+        if (!broken.empty()) {
+            return broken;
+        }
+    }
+    return {};
 }
 
 void PlayTick() { game::TickRules(); }
